A helical G2 or G3 that closes its circle can come out as almost no helix. If the end lies a hair past the start, within the 0.001 mm an arc is held to, or if rounding tips the angle, NUMREV is near 0 and the tool barely turns while Z changes. Such a helix must be written as one whole turn, as level circles already are. An arc given by R that ends that close to its start must be refused with a clear notice, level or helical. On a two-axis mill, cuts before and after a helix must not be chained together.

In `WriteHelix` the turn count comes from two `atan2` angles. The code shifts `endAngle` by `kTwoPi` only when it does not already lie past `startAngle` in the arc's direction, divides the difference by `kTwoPi`, and then subtracts 1.0 while `turns` exceeds 1.0. That works for a quarter or a half turn. It is fragile at the one place where a helix most often ends, which is directly below or above its start.

The first failure is an end that misses the start by a rounding digit. Take a metric file with the tool at X10 Y0 Z0 and the block G3 X10 Y0.0005 Z-1 I-10 J0. The centre is X0 Y0, `startAngle` is 0 and `endAngle` is about 0.00005 radians. Since `endAngle` is already greater than `startAngle`, nothing is added, and NUMREV is written as 0.000008. The file means one turn that goes down 1 mm, but the record describes a tiny sliver of arc with the same drop in Z, which is practically a plunge.

The second failure needs no inexact end at all. When both angles are equal, `endAngle` becomes `startAngle + kTwoPi`, and subtracting `startAngle` again does not always give back exactly `kTwoPi` in floating point. For some start angles the quotient lands one step above 1.0. The `while` loop then takes a full turn off, and NUMREV prints as 0.000000. Whether this happens depends on where on the circle the helix starts, so it would look random to whoever runs the program.

`WriteArcMove` already has the right idea for level arcs. Its comment says that an end within the held distance of the start closes the circle about the file's centre, and the condition below it compares the chord with `held`. The helix branch sits above that condition and returns before reaching it, so a helix never gets the benefit of the rule. I want both kinds of record to use the same decision, so I move it into `EndsAtStart`, with `HeldDistance` giving the 0.001 mm in the file's units.

For the count itself I add `HelixTurns`. It returns 1.0 when the ends coincide within the held distance, and otherwise divides `Sweep` by `kTwoPi`. `Sweep` already promises an angle in (0, 2 pi], so no loop is needed to bring the result back into range. In the example above the new NUMREV is 1.000000. The clockwise version of the same block gives 0.999992 today and also becomes 1.000000, which moves the end by no more than the distance arcs are already allowed.

`kTwoPi` has to change along with this. It is written as 6.2831852, slightly less than the full turn that `TurnBetween` uses, so dividing a whole `Sweep` by it would give a value just above 1. With `2 * std::numbers::pi` on both sides, the largest possible sweep gives exactly 1.0. For ordinary helices the quotient moves by less than 0.00000002, so the six printed decimals stay the same unless a value sits right on a rounding edge.

I considered simply raising the threshold in the loop, for instance subtracting only above 1.000001. That would repair the equal-angle case but leave the 0.0005 mm case untouched, because there the count is small from the start and the loop never runs. I also considered an angular tolerance, but the same angle is a different distance on a large radius than on a small one. A distance in the plane is what the level arcs use, and it is what matters for the cut.

The distance rule must not be applied blindly to arcs given by R. With G3 X10 Y0.0005 R5 from X10 Y0, a positive radius normally means the short way round, so a whole turn would be the wrong reading. A chord that short also gives no reliable direction for the centre, because half a micron of rounding can swing it anywhere. Today only ends that `SamePoint` accepts as equal are refused. Any other end this near is treated as a full circle when the arc is level, and my new helix rule would do the same when Z changes.

So I refuse an R arc whose end is within the held distance, right after the existing `SamePoint` refusal and before the centre is computed. The existing notice says the arc ends where it starts, which would puzzle an operator who can see two different numbers on the line. A separate text, `kRadiusArcEndTooNearNotice`, states the 0.001 mm and asks for I, J or K. The existing refusal keeps its wording. A negative R is refused as well, since its centre is just as uncertain.

The two-axis chain has a related gap. `WriteHelix` clears `positionPending` at its end but leaves `chainOpen` as it was. As far as I know, the next cut decides whether it continues the chain by comparing its start with the stored end of the last chained cut, which still has to be checked. A helix that comes back to the same X and Y would then pass that comparison, and the cut before the helix would be marked as continuing straight into the cut after it. Setting `chainOpen` to false once the helix is written prevents that, whatever angle the helix turns.

No signature changes: `WriteHelix` and `WriteArcMove` are declared in a header that other mill converters build on, so the new functions stay in the unnamed namespace and take plain points and a length. `WriteHelix` works out the held distance itself from `modal.metric`, so it does not depend on how it is reached. The ANGLE and RADIUS fields keep their present expressions.

Tests should pin NUMREV 1.000000 for an exact full-turn helix started at several angles around the circle, and for ends 0.0005 mm off the start in both directions. A quarter turn should still give 0.250000. An inch file needs its own case, because the limit there is about 0.00004 in. An R arc ending 0.0005 mm from its start should produce the new notice, both level and with a Z change. Finally, a two-axis program with a line, a full-turn helix and another line should leave the first line's CONTINUE at 2.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/input/ArcTurn.h"
 
 namespace {
 
-constexpr double kTwoPi = 6.2831852;
+// The whole turn Sweep gives at most, so that a sweep over it is never more than one.
+constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 // The DRILL record's peck type of equal pecks, each followed by a retract to R.
 constexpr int kEqualPecks = 2;
@@ -24,6 +26,21 @@
 // The events take two places this close on every axis (mm) as one: a cut that begins this close to the
 // end of the cut before it goes on from there.
 constexpr double kEventsSamePlaceMm = 0.0127;
+
+// The refusal of an arc given by its radius whose end is another place than its start, but within the
+// held distance of it: rounding alone turns so short a chord any way, and the centre with it.
+constexpr const char* kRadiusArcEndTooNearNotice =
+    "G2 or G3 with R that ends within 0.001 mm (0.00004 in) of its start: so short a way places no centre; "
+    "write the centre as I, J or K.";
+
+// The distance a converted arc is held within, in the file's units.
+double HeldDistance(bool metric) { return kArcHeldMm / (metric ? 1.0 : 25.4); }
+
+// Whether an arc about a centre the file gives closes its circle: its end lies within the held distance
+// of its start in the plane, whatever its Z does. One rule for the level arc and the helix.
+bool EndsAtStart(const GCodePoint& start, const GCodePoint& end, double held) {
+  return std::hypot(end.x - start.x, end.y - start.y) < held;
+}
 
 // The centre moved onto the chord's bisector, where start and end are as far from it: a HELIX record has
 // one radius and ends on its circle, so only about that centre does it end at the file's end, with no
@@ -43,6 +60,15 @@
 // The angle an arc turns from a to b about c in its direction, in (0, 2 pi].
 double Sweep(const GCodePoint& c, const GCodePoint& a, const GCodePoint& b, bool counterClockwise) {
   return TurnBetween(std::atan2(a.y - c.y, a.x - c.x), std::atan2(b.y - c.y, b.x - c.x), counterClockwise);
+}
+
+// The turns of a helix from start to end about the centre, in (0, 1]. One that closes its circle makes a
+// whole turn: by its angles alone an end a hair past the start would make next to none, and the record
+// would take the tool through the whole change of Z almost on the spot.
+double HelixTurns(const GCodePoint& centre, const GCodePoint& start, const GCodePoint& end, bool counterClockwise,
+                  double held) {
+  if (EndsAtStart(start, end, held)) return 1.0;
+  return Sweep(centre, start, end, counterClockwise) / kTwoPi;
 }
 
 // Whether the control's arc from start to end is the file's within the tolerance: it runs about cut, the
@@ -463,9 +489,15 @@
     RefuseLine(kRadiusArcWithoutEndNotice);
     return;
   }
+  const double held = HeldDistance(modal.metric);
+  const bool closesCircle = EndsAtStart(c, target, held);
+  if (closesCircle && modal.NoArcCentre()) {
+    // Neither a whole circle nor a tiny arc can be told from the radius here.
+    RefuseLine(kRadiusArcEndTooNearNotice);
+    return;
+  }
   const GCodePoint centre = modal.ArcCentre(c, target.x, target.y, counterClockwise);
   const double radius = modal.NoArcCentre() ? modal.rWord.value : 0.0;
-  const double held = kArcHeldMm / (modal.metric ? 1.0 : 25.4);
   // The centre the control cuts about: about the file's its end may lie farther off the circle than the
   // events mend, and they would leave the cut out.
   const GCodePoint cut = CentreOnBisector(c, target, centre, held);
@@ -483,7 +515,7 @@
   }
   // An end within the held distance of the start closes the circle about the file's centre: as one arc
   // its centre would be moved onto the chord's bisector, a tiny arc where the file cuts a whole circle.
-  if (std::hypot(target.x - c.x, target.y - c.y) < held && modal.SamePoint(c, {c.x, c.y, target.z})) {
+  if (closesCircle && modal.SamePoint(c, {c.x, c.y, target.z})) {
     // A full circle becomes two half arcs.
     // An unknown Z stays unknown (an incremental 0): an absolute 0 would take the tool down to the work.
     const bool zAbsolute = zKnown || modal.zWord.IsAbsolute();
@@ -539,12 +571,8 @@
   BeginRecord(EventKind::eHelix, "\t\tHELIX");
   output.FixedLine("RADIUS\t\t", unitFactor * std::hypot(c.x - centre.x, c.y - centre.y));
   const double startAngle = std::atan2(c.y - centre.y, c.x - centre.x);
-  double endAngle = std::atan2(target.y - centre.y, target.x - centre.x);
-  if (!counterClockwise && endAngle >= startAngle) endAngle -= kTwoPi;
-  if (counterClockwise && endAngle <= startAngle) endAngle += kTwoPi;
-  double turns = std::fabs(endAngle - startAngle) / kTwoPi;
-  while (turns > 1.0) turns -= 1.0;
-  output.FixedLine("NUMREV\t\t", turns);
+  const double held = HeldDistance(modal.metric);
+  output.FixedLine("NUMREV\t\t", HelixTurns(centre, c, target, counterClockwise, held));
   output.FixedLine("ANGLE\t\t", startAngle * kDegreesPerRadian);
   // The helix starts where the tool stands: a rapid height above it would take the tool up and plunge
   // it again before the cut, which the file does not do.
@@ -561,6 +589,9 @@
   positionPending = false;
   EndRecord();
   helixBefore = true;
+  // The helix is no part of the two-axis chain: after a whole turn the next cut begins where the cut
+  // before the helix ended, and would otherwise be taken as going on from that one.
+  chainOpen = false;
   NoteCutEnd();
 }
 
